The batch part of the label benchmark reports one total time and the paints per label. A burst in which the GUI thread freezes once, or gets slower as the labels pile up, looks the same as an even one. Please also report, for the labels of a batch:

- the GUI thread's cost of typing one, beside the single reads' Enter;
- the time from one label to the next, with its longest value and the batch's last quarter beside its first;
- the wait from typing a label until its outcome is told.

Say so when some labels were told no outcome. The existing figures and checks stay.

In lerEmRajada a zero-interval QTimer named scanner types one label per turn of the event loop, and the function returns one number, the milliseconds until every label is typed and none is pending. Besides that total, Lote keeps the paints, the painted area, the number of labels and the failures. Nothing is recorded about an individual label.

That total hides the thing an operator notices in a burst. Suppose a batch of 1000 has one turn in which the GUI thread is busy for 300 ms and 998 turns of a fraction of a millisecond. The present code adds those 300 ms to the total, where they look exactly like 0.3 ms more on each label. The first case is a visible freeze and the second is harmless, so the figures should tell them apart.

The scanner timer already gives a good probe. With an interval of zero it is always due, so the event loop does not sleep while labels remain to be typed. The time between two consecutive ticks is therefore what the GUI thread spent on typing, on replies and on paints, apart from any moment the system gave its core to something else. I only need to note when each label starts and take the difference at the next one.

The alternative is a separate probe, such as a second timer or a thread posting to the GUI thread. A second zero-interval timer would keep the loop spinning after the last label is typed, and so would disturb the very total that is compared with the baselines. A posting thread would compete with the workers for cores. Measuring inside the existing tick adds no event at all.

I put the timing into a small class, CronometroDaRajada, instead of spreading it through lerEmRajada. Its digitar method closes the previous turn, notes the start, calls digitarEtiqueta and records how long that took. The samples go into a Ritmo held by Lote, so they accumulate over the rounds like the other batch figures. The typing itself remains the same call with the same label, so the workload that the bare box is compared with does not change.

The typing cost is not quite the same measure as the single reads' cost in isoladas.custoGui. The single reads time Enter alone, while digitarEtiqueta types the text and then presses Enter. I still want them side by side, because a large ratio shows what the burst adds to a read, but the report line has to say that typing is included. Changing the batch to time only Enter would mean typing in a different way from today, which I prefer to avoid.

Growth needs its own figure, since a median over the batch mixes early and late labels. I keep the turns of the first quarter and of the last quarter apart, and report their medians beside each other. For a batch of 1000 there are 999 turns and a quarter is 249 of them, so turns 0 to 248 count as the start and turns 750 to 998 as the end. A read whose cost depends on how many came before it then shows up as a ratio above one.

Small batches need care. A batch of 2 has a single turn, and 1 / 4 is 0 in integer division, so the quarter is raised to 1 and that turn counts at both ends, which gives a ratio of one. A batch of 1 has no turn at all, and percentil returns 0 for an empty sample. Printing 0 ms there would read as a perfect result, so the lines about turns are left out when there are none.

The wait until the outcome comes from the informado signal of AcompanhamentoLeituras, which carries the label that came to an outcome. The mudou signal is less suitable, because it says that something changed without saying for which label, and finding out would mean comparing texts on every change. A hash from label to start time is enough: the outcome looks its label up, records the difference and removes the entry. A second outcome for the same label finds nothing and is not counted twice.

This wait has no simple goal. The labels are typed as fast as the box takes them, so a label in the middle of the batch also waits for those ahead of it, and the report line says that. The figure is useful for comparing runs and for seeing how far the p99 lies from the median. It also covers the end of the batch, when typing is over and replies are still arriving, which the turns do not cover.

The lifetime of that connection matters. The tracking object lives as long as the flow's data, well beyond one call of lerEmRajada, while the stopwatch is a local variable. If a batch times out, outcomes can still arrive after the function has returned. I therefore connect with scanner as the context object, so the connection ends when scanner is destroyed. The stopwatch is declared before scanner, so it is destroyed after it and the lambda never refers to a dead object.

Labels still in the hash at the end were typed but told no outcome. I add them to semDesfecho and print their number, because their waits are missing from the sample. I do not count them as a failed batch. The existing check already decides that from what the server was asked for and what was applied, and whether each flow names its label in exactly the typed form still has to be checked. If no outcome was told at all, the two lines about the wait are skipped, so no false 0 ms appears.

The measurement has a price inside the measured batch: a few clock reads, one hash insertion, one lookup and a few appends to lists per label. The bare baseline does not pay it. I expect it to be far smaller than an HTTP request on loopback, and reserving the hash for the whole batch avoids rehashing in the middle. It would be wrong to pretend it is zero, but it should not move the comparison with the baseline noticeably.

The new lines are printed before the warning that the figures above do not count, so a run with failures disqualifies them as well. For the p99 of a turn I state one frame, 16 ms, as the goal, which is the value of FramePacer::frameMs. To check the change I would run batches of 1, 2 and 1000: the first should print no turn lines, the second should show equal quarters, and the last should print all of them with no label left without an outcome. A deliberate sleep in one tick should appear in the longest turn and leave the median nearly where it was.

@@ -11,7 +11,10 @@
 //   fair baseline of the same labels typed into a bare box with the same GETs on as many threads as the
 //   client's workers (bench/leitorsimples.h), alternating which goes first; checks that every label
 //   reached the server exactly once and was applied; how often the screen was painted meanwhile, and how
-//   much of it.
+//   much of it;
+// - what each label of that batch met while the others poured in: the GUI thread's cost of typing it, the
+//   time from it to the next one (all the GUI thread did between them: its longest is the longest
+//   freeze), the batch's last quarter beside its first, and the wait until its outcome was told.
 // Usage: bench_leituras [rounds (3)] [isolated reads per round (100)] [batch size (1000)]
 //                       [labels the flow's data holds (as many as are read)]
 #include "config.h"
@@ -144,7 +147,66 @@
     }
 }
 
+// What the labels of the batches met, one by one, while the others poured in (all in ms).
+struct Ritmo {
+    QList<double> digitacao;       // typing a label, Enter included
+    QList<double> turnos;          // from one label to the next: all the GUI thread did between them
+    QList<double> noInicio, noFim; // of those, the ones of each batch's first and last quarter
+    QList<double> ateODesfecho;    // from the typing of a label until its outcome was told
+    int semDesfecho = 0;           // labels typed whose outcome was not told
+};
+
+// Types the labels of one batch and times each of them.
+class CronometroDaRajada {
+public:
+    CronometroDaRajada(int quantidade, Ritmo& ritmo)
+        : m_quantidade(quantidade)
+        , m_ritmo(ritmo) {
+        m_emEspera.reserve(quantidade);
+    }
+
+    void digitar(QLineEdit& caixa, const QString& etiqueta) {
+        if (m_digitadas > 0)
+            contarTurno(msDesde(m_ultima));
+        const auto inicio = Relogio::now();
+        m_ultima = inicio;
+        ++m_digitadas;
+        m_emEspera.insert(etiqueta, inicio);
+        digitarEtiqueta(caixa, etiqueta);
+        m_ritmo.digitacao << msDesde(inicio);
+    }
+    // The outcome of a label was told; only its first one counts.
+    void desfecho(const QString& etiqueta) {
+        const auto espera = m_emEspera.constFind(etiqueta);
+        if (espera == m_emEspera.constEnd())
+            return;
+        m_ritmo.ateODesfecho << msDesde(espera.value());
+        m_emEspera.erase(espera);
+    }
+    int semDesfecho() const { return static_cast<int>(m_emEspera.size()); }
+
+private:
+    // A batch has one turn less than labels.
+    void contarTurno(double ms) {
+        const int turno = m_digitadas - 1;
+        const int turnos = m_quantidade - 1;
+        const int quarto = std::max(1, turnos / 4);
+        m_ritmo.turnos << ms;
+        if (turno < quarto)
+            m_ritmo.noInicio << ms;
+        if (turno >= turnos - quarto)
+            m_ritmo.noFim << ms;
+    }
+
+    const int m_quantidade;
+    Ritmo& m_ritmo;
+    int m_digitadas = 0;
+    Relogio::time_point m_ultima;                    // when the last label began to be typed
+    QHash<QString, Relogio::time_point> m_emEspera; // labels typed, their outcome not told yet
+};
+
 struct Lote {
+    Ritmo ritmo;
     QList<double> leitor, rajadaSimples, getsSimples;
     int pinturas = 0;
     double janelasPintadas = 0;
@@ -159,10 +221,14 @@
     QLineEdit& caixa = fluxo.caixa();
     AcompanhamentoLeituras& acompanhamento = fluxo.acompanhamento();
     int digitadas = 0;
+    CronometroDaRajada cronometro(quantidade, lote.ritmo);
     QTimer scanner;
     scanner.setInterval(0);
+    // Tied to the scanner: an outcome that comes after this batch has returned finds no stopwatch.
+    QObject::connect(&acompanhamento, &AcompanhamentoLeituras::informado, &scanner,
+                     [&](const QString& etiqueta) { cronometro.desfecho(etiqueta); });
     QObject::connect(&scanner, &QTimer::timeout, [&] {
-        digitarEtiqueta(caixa, fluxo.etiqueta(digitadas));
+        cronometro.digitar(caixa, fluxo.etiqueta(digitadas));
         if (++digitadas == quantidade)
             scanner.stop();
     });
@@ -176,6 +242,7 @@
     lote.pinturas += pinturas.pinturas();
     lote.janelasPintadas += pinturas.janelasPintadas();
     lote.etiquetas += quantidade;
+    lote.ritmo.semDesfecho += cronometro.semDesfecho();
 
     // Every label asked for exactly once, and every one applied.
     const QHash<QString, int> contagem = servidor.contagem();
@@ -190,6 +257,31 @@
         ++lote.falhas;
     }
     return ms;
+}
+
+// custoIsolado: the GUI-thread cost of the single reads, which the batch's is put beside.
+void relatarRitmo(const Ritmo& ritmo, const QList<double>& custoIsolado) {
+    relatar("batch: label typed, median", mediana(ritmo.digitacao), "single read's Enter, median",
+            mediana(custoIsolado), "ms", "(typing included)");
+    relatar("batch: label typed, p99", percentil(ritmo.digitacao, 99), "single read's Enter, p99",
+            percentil(custoIsolado, 99), "ms", "(typing included)");
+    // A batch of one label has no next one.
+    if (!ritmo.turnos.isEmpty()) {
+        relatar("batch: label to next, median", mediana(ritmo.turnos), "ms", "(all the GUI thread does)");
+        relatar("batch: label to next, p99", percentil(ritmo.turnos, 99), "ms", "<= 16 ms, one frame");
+        relatar("batch: label to next, longest", percentil(ritmo.turnos, 100), "ms", "(the longest freeze)");
+        relatar("batch: label to next, last quarter", mediana(ritmo.noFim), "first quarter, median",
+                mediana(ritmo.noInicio), "ms", "<= 2x");
+    }
+    if (!ritmo.ateODesfecho.isEmpty()) {
+        relatar("batch: label -> outcome, median", mediana(ritmo.ateODesfecho), "ms",
+                "(behind the labels before it)");
+        relatar("batch: label -> outcome, p99", percentil(ritmo.ateODesfecho, 99), "ms",
+                "(behind the labels before it)");
+    }
+    if (ritmo.semDesfecho > 0)
+        std::printf("  ! batch: %d labels were told no outcome: their wait is not in the figures\n",
+                    ritmo.semDesfecho);
 }
 
 // diario: the journal's file when the label queue is installed; empty without it.
@@ -255,6 +347,7 @@
     relatar("batch: screen paints per label", lote.pinturas * porEtiqueta, "", "<= 1");
     relatar("batch: window painted per label", 100 * lote.janelasPintadas * porEtiqueta, "%",
             "a row and the line, not the window");
+    relatarRitmo(lote.ritmo, isoladas.custoGui);
     if (isoladas.falhas + lote.falhas > 0)
         std::printf("  ! %d single reads and %d batches went wrong: the figures above do not count\n",
                     isoladas.falhas, lote.falhas);
